The geometry tests leave gaps in the step from an expression to pixels. No reference value is computed with a dialog unit offset, no constant is converted on a vertical edge, and the index and axis of the eight edges go unchecked. A comment states what "T", "L" and "R" mean, but only "B" is tried. Please cover these cases, along with reading one length after another, both orders of mixed units, factor and offsets together, negative results, and a malformed reference that carries a factor. A mistake in any of them would silently misplace windows. Existing checks must stay.

The value helpers have two inputs that matter for dialog units, the base unit and the axis, and the tests exercise them unevenly. The `ConstantValue` check uses `10dlu+4` at base 7 with `horizontal` true and nothing else. The check for `Parent.Height*.5-16` passes `horizontal` as false, but that expression has no dialog unit offset, so the divisor for the vertical axis has no influence on the 34 it expects. If `ReferenceValue` ignored its dialog unit offset altogether, that check would still pass.

The same weakness shows in the parsing checks. A comment says that "B" is Bottom, "T" Top, "L" Left and "R" Right, but the lines below it try only the empty property and `X.B`. The two `X.H+3dlu-2` checks then look at one offset each and say nothing about the factor. In the malformed case, the text `Parent.Middle+4` has a pixel offset but no factor, so it does not show whether a factor written after a bad property is dropped as well.

The edges themselves deserve a test too. `EdgeIndex` subtracts 2 from the edge's number, and `IsHorizontal` is documented as true for Left, Right, Width and ClientWidth. Picking the wrong axis selects the wrong divisor, 8 instead of 4 or the reverse, so an edge that is classified wrongly gives a plausible but wrong pixel value. I want the eight edges in one table with their index and axis, and a `static_assert` that ties the table's length to `kEdgeCount`. If somebody changes that count, the table then has to follow before the test compiles.

For parsed constraints I prefer one small helper, `ExpectParts`, that compares the kind, both offsets and the factor. The alternative is to write four expectations after each parse, where the extra lines are easy to leave out. The factor parameter defaults to 1, which is also the default in `GeometryConstraint`, so only expressions with a factor need to mention it. I leave `reference_id` out of the helper, since a constant has no reference, and check it directly where it matters.

The helper has one cost: a failure inside it is reported at the helper's own line, not at the line of the call. The existing `Parse` helper already accepts that for the outcome, and the reported values usually identify the case. I therefore keep the helper simple and do not turn it into a macro.

The existing expectations stay exactly as they are, and the new ones stand next to them. Rewriting the old checks in terms of the helper would shorten a few places, but it would mix a reshuffle with new coverage and make it harder to see that nothing got weaker. A few inputs do overlap, for instance `36dlu+2`, which I repeat beside its reversed form so that the pair reads as one statement about order.

The length test currently stops when the cursor reaches the `+` in `  -12dlu+4`. The reason for stopping there is that the next call can take over, so I want to make that next call. It should read 4, report pixels and leave the cursor on the terminator. This pins down that the sign belongs to the second length and that the dialog unit mark of the first one does not carry over.

For constants, the worked example at base 7 gives (1 + 70) / 4 = 17, and with 4 pixels it gives 21. The same text at base 13 on the vertical axis gives (3 + 130) / 8, which is 16 in integer division, so the expected value is 20. With the horizontal rule at base 13 it would be 131 / 4 = 32 plus 4, or 36, so a swapped divisor cannot pass. I also want `-8dlu+4` at base 7: (1 - 56) / 4 truncates to -13, and the 4 pixels bring it to -9. Rounding downward would give -14 and then -10, so this case tells the two roundings apart.

The mixed units need both orders. `36dlu+2` and `2+36dlu` should both leave 2 pixels and 36 dialog units, while `10dlu+4dlu` should leave 4 dialog units and no pixels, because a second length of one unit replaces the first. That rule is stated for pixels in the `10+4` case, and the dialog unit side follows from it.

For reference values, take `Icon.Right+7dlu` with a quantity of 100. On the horizontal axis at base 7 the offset is (1 + 49) / 4 = 12, so the value is 112. On the vertical axis at base 13 it is (3 + 91) / 8 = 11, so the value is 111. An implementation that lost the dialog unit offset would return 100 for both, which the present checks around `ReferenceValue` would not notice.

The combined expression `X.H*.5+3dlu-2` is the most telling one. Parsing it should give Height, a factor of 0.5, 3 dialog units and -2 pixels, with the reference being the identifier of `X`. With a quantity of 101 at base 13 vertically, the dialog units become 42 / 8 = 5, the rest is 50.5 - 2 = 48.5, and 53.5 truncates to 53. If the factor were applied to the dialog units as well, the sum would be 51. The final case, `X.W*.5-60` with 101, gives -9.5 and must become -9, because the truncation goes toward zero.

A malformed text such as `Parent.Middle*.5+4dlu` should leave the kind not set, both offsets at 0 and the factor at 1, since a malformed expression is documented to leave the constraint reset. I start from a fresh constraint here, as `Parse` always does, and do not assert anything about a constraint that already held other values. The header comment of the tests also has to mention the edge helpers, because it describes what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the geometry parser and its arithmetic. ParseLength moves a cursor past one number and
  * its unit, ParseGeometryExpression fills a constraint from a reference, a property, a factor and
- * offsets, and the value helpers turn dialog units and factors into pixels.
+ * offsets, and the value helpers turn dialog units and factors into pixels. The edge helpers give
+ * each edge its index and its axis, and the axis selects the divisor for dialog units.
  */
 #include "ui/geometry.h"
 
@@ -19,6 +20,34 @@
   return constraint;
 }
 
+// Checks the kind, both offsets and the factor together, so that a length stored under the wrong
+// unit or a stray factor cannot hide behind the one field a test is about.
+void ExpectParts(const GeometryConstraint& constraint, ConstraintKind kind, int32_t offset_pixels,
+                 int32_t offset_dialog_units, float factor = 1.0f) {
+  EXPECT_EQ(constraint.kind, kind);
+  EXPECT_EQ(constraint.offset_pixels, offset_pixels);
+  EXPECT_EQ(constraint.offset_dialog_units, offset_dialog_units);
+  EXPECT_FLOAT_EQ(constraint.factor, factor);
+}
+
+TEST(GeometryTest, Edges) {
+  const struct {
+    Edge edge;
+    uint32_t index;
+    bool horizontal;
+  } edges[] = {
+      {Edge::kTop, 0, false},        {Edge::kLeft, 1, true},
+      {Edge::kBottom, 2, false},     {Edge::kRight, 3, true},
+      {Edge::kWidth, 4, true},       {Edge::kHeight, 5, false},
+      {Edge::kClientWidth, 6, true}, {Edge::kClientHeight, 7, false},
+  };
+  static_assert(sizeof(edges) / sizeof(edges[0]) == kEdgeCount, "every edge needs a row");
+  for (const auto& row : edges) {
+    EXPECT_EQ(EdgeIndex(row.edge), row.index);
+    EXPECT_EQ(IsHorizontal(row.edge), row.horizontal) << "edge index " << row.index;
+  }
+}
+
 TEST(GeometryTest, Lengths) {
   // Leading spaces are skipped, and the cursor stops on the first character after the unit, here
   // the '+' that starts the next length.
@@ -27,6 +56,11 @@
   EXPECT_EQ(length.value, -12);
   EXPECT_TRUE(length.dialog_units);
   EXPECT_EQ(*cursor, u'+');
+  // Reading on takes the '+' as the sign of the next length, which has a unit of its own.
+  length = ParseLength(cursor);
+  EXPECT_EQ(length.value, 4);
+  EXPECT_FALSE(length.dialog_units);
+  EXPECT_EQ(*cursor, 0);
   // The suffix lu is consumed but leaves the length in pixels; only dlu marks dialog units.
   cursor = u"11lu";
   length = ParseLength(cursor);
@@ -57,6 +91,15 @@
   // Worked: 10 dialog units at base 7 become (1 + 70) / 4 = 17 pixels, and the 4 pixel offset
   // gives 21.
   EXPECT_EQ(ConstantValue(Parse(u"10dlu+4"), 7, true), (1 + 70) / 4 + 4);
+  // Vertically the divisor is 8: at base 13 the same text is (3 + 130) / 8 = 16 pixels plus 4.
+  EXPECT_EQ(ConstantValue(Parse(u"10dlu+4"), 13, false), 20);
+  // (1 - 56) / 4 is -13 toward zero, and the 4 pixel offset gives -9.
+  EXPECT_EQ(ConstantValue(Parse(u"-8dlu+4"), 7, true), -9);
+  // Each unit has its own offset, whichever length comes first, and a second dialog unit length
+  // replaces the first one without touching the pixels.
+  ExpectParts(Parse(u"36dlu+2"), ConstraintKind::kConstant, 2, 36);
+  ExpectParts(Parse(u"2+36dlu"), ConstraintKind::kConstant, 2, 36);
+  ExpectParts(Parse(u"10dlu+4dlu"), ConstraintKind::kConstant, 0, 4);
 }
 
 TEST(GeometryTest, References) {
@@ -92,6 +135,16 @@
   // An empty property is Width; "B" is Bottom, "T" Top, "L" Left, "R" Right.
   EXPECT_EQ(Parse(u"X.").kind, ConstraintKind::kWidth);
   EXPECT_EQ(Parse(u"X.B").kind, ConstraintKind::kBottom);
+  EXPECT_EQ(Parse(u"X.T").kind, ConstraintKind::kTop);
+  EXPECT_EQ(Parse(u"X.L").kind, ConstraintKind::kLeft);
+  EXPECT_EQ(Parse(u"X.R").kind, ConstraintKind::kRight);
+  // The full names read the same, and a bare reference has no offsets and a factor of 1.
+  ExpectParts(Parse(u"X.Bottom"), ConstraintKind::kBottom, 0, 0);
+  ExpectParts(Parse(u"X.Left"), ConstraintKind::kLeft, 0, 0);
+  // A factor and offsets of both units fit into one expression.
+  c = Parse(u"X.H*.5+3dlu-2");
+  ExpectParts(c, ConstraintKind::kHeight, -2, 3, 0.5f);
+  EXPECT_EQ(c.reference_id, WindowIdOf(u"X"));
   EXPECT_EQ(Parse(u"X.H+3dlu-2").offset_dialog_units, 3);
   EXPECT_EQ(Parse(u"X.H+3dlu-2").offset_pixels, -2);
 }
@@ -101,6 +154,8 @@
   EXPECT_EQ(c.kind, ConstraintKind::kNotSet);
   EXPECT_EQ(c.offset_pixels, 0);
   EXPECT_EQ(c.reference_id, kNoWindowId);
+  // A factor and a dialog unit offset after the unknown property leave no trace either.
+  ExpectParts(Parse(u"Parent.Middle*.5+4dlu"), ConstraintKind::kNotSet, 0, 0);
   c = Parse(u"Parent.Widths");
   EXPECT_EQ(c.kind, ConstraintKind::kNotSet);
   c = Parse(u".Width", ExpressionOutcome::kStopGeometry);
@@ -118,6 +173,18 @@
   GeometryConstraint c = Parse(u"Parent.Height*.5-16");
   // Worked: 101 * 0.5 = 50.5, and 50.5 - 16 = 34.5, which is truncated to 34.
   EXPECT_EQ(ReferenceValue(c, 101, 8, false), 34);  // 50.5 - 16 truncated
+  // Worked: 7 dialog units are (1 + 49) / 4 = 12 pixels horizontally at base 7, and
+  // (3 + 91) / 8 = 11 pixels vertically at base 13.
+  c = Parse(u"Icon.Right+7dlu");
+  EXPECT_EQ(ReferenceValue(c, 100, 7, true), 112);
+  EXPECT_EQ(ReferenceValue(c, 100, 13, false), 111);
+  // The factor applies to the quantity alone: (3 + 39) / 8 = 5, 50.5 - 2 = 48.5, and their sum
+  // 53.5 is truncated to 53.
+  c = Parse(u"X.H*.5+3dlu-2");
+  EXPECT_EQ(ReferenceValue(c, 101, 13, false), 53);
+  // Below zero the truncation still goes toward zero: 50.5 - 60 = -9.5 becomes -9.
+  c = Parse(u"X.W*.5-60");
+  EXPECT_EQ(ReferenceValue(c, 101, 7, true), -9);
   c = Parse(u"X.Width*2");
   EXPECT_EQ(ReferenceValue(c, 5, 4, true), 10);
   // Even a huge factor must give a positive pixel value, not one that has wrapped negative.
